The tests for the ABC constant pool stop once the integer, unsigned, double, namespace, namespace set and multiname pools are filled and read. Emptying one of those six pools and filling it again is not tested, so a pool that keeps an old index, an old member list or old buckets would pass. Please cover clearing for these six pools. A cleared pool should be empty, hand out indices from 1 again in the new order of addition, and return the newly stored values. Clearing a pool should not empty the others.

The present checks follow each pool up to its fullest state and end there. The number test finishes with five doubles stored and a look at the sign of the first zero. The set test finishes with five sets and 2 + 2 + 1 + 3 members, and the multiname test with lookups that must fail. None of these endings empties the pool it has just filled, so nothing there pins down what clear leaves behind.

That matters because a pool is more than one array. The hashed pools hold their entries together with a bucket index, and the namespace sets hold their entries together with one shared array of members. If clear forgot the second of the two parts, the pool would report a count of 0 and still be wrong. A check of the count alone is therefore too weak, and values have to go back in after the clear.

I add the values back in a different order from the first time. If I repeated the first order, an index left over from before the clear would equal the correct new one and the mistake would stay hidden. For the signed integers, 5 has index 1 and -1 has index 2 before the clear. Afterwards I add -1 first and expect 1, then 5 and expect 2. The value 0 must still give 0, because it takes no entry in that pool.

The doubles allow one more check. At present the test shows that the stored zero is the negative one, at data[0]. After the clear I add 1.5, then 0.0, then -0.0, and expect indices 1, 2 and 2. The sign bit of data[1] must then be clear, because this time the positive zero came first. A pool that still remembered its old zero would fail on the index or on the sign.

For the sets, the shared member array is the part most easily missed. It holds 8 members when the present checks end. After the clear I expect 0 members, and after adding {2, 1} I expect index 1, two members and a start of 0. If only the entries were cleared, the new set would still get index 1, but it would start at 8 and the array would hold 10 members. That is why I check start and members.count as well as the index.

The namespace test needs some care, since names are kept in the string pool and that pool has been emptied just before the present ending. I clear the namespaces, check that get(1) fails and resets both outputs, and then add "other" with kinds 0x05 and 0x16. They get indices 1 and 2 and share one string. A second clear of the namespaces must leave that string in place, which shows that clear does not reach into the pool it refers to. For multinames, kind 0x1C takes index 1 after the clear with operands 2 and 0, although 9 is passed as the second operand. Asking for index 1 under kind 0x07 must therefore fail.

I considered a separate test that clears a whole FGConstantPool, but the class declares no clear of its own, only its pools do. Such a test would also have to fill every pool again, while the existing tests already hold well-filled ones. Extending them keeps each check beside the values it depends on. For the buckets I look at bucketCount of the signed and multiname pools directly: it must be 0 after the clear, and 7 again after the first signed add. I expect these values because the index is documented to forget its buckets on clear and to start at 7 with the first entry.

No existing expectation changes, and the additions come after the present checks of each test, so they cannot disturb them. The tests need no new header, because std::signbit and ZBTArray are already in use. What remains to be confirmed is a run of the whole suite, since the body of the index's clear is defined elsewhere and I rely on its documented behaviour.

@@ -52,6 +52,28 @@
     EXPECT_EQ(pool.doubles.count(), 5);
     // Entries are an array from 0 while indices start at 1, so index 1 is data[0].
     EXPECT_TRUE(std::signbit(pool.doubles.entries.data[0])); // the first zero is the one kept
+
+    // A cleared pool starts over. The values return in another order, so that an index left from
+    // before shows: 5 had 1 and -1 had 2.
+    pool.ints.clear();
+    EXPECT_EQ(pool.ints.count(), 0);
+    EXPECT_EQ(pool.ints.index.bucketCount, 0);
+    EXPECT_EQ(pool.ints.add(-1), 1);
+    EXPECT_EQ(pool.ints.index.bucketCount, 7);
+    EXPECT_EQ(pool.ints.add(5), 2);
+    EXPECT_EQ(pool.ints.add(0), 0);
+    EXPECT_EQ(pool.uints.count(), 3); // the other pools keep their entries
+    pool.uints.clear();
+    EXPECT_EQ(pool.uints.count(), 0);
+    EXPECT_EQ(pool.uints.add(0xFFFFFFFF), 1);
+    EXPECT_EQ(pool.uints.add(0), 2);
+    EXPECT_EQ(pool.doubles.count(), 5);
+    pool.doubles.clear();
+    EXPECT_EQ(pool.doubles.count(), 0);
+    EXPECT_EQ(pool.doubles.add(1.5), 1);
+    EXPECT_EQ(pool.doubles.add(0.0), 2);
+    EXPECT_EQ(pool.doubles.add(-0.0), 2);
+    EXPECT_FALSE(std::signbit(pool.doubles.entries.data[1])); // now the positive zero came first
 }
 
 TEST(ABCPool, Strings)
@@ -139,6 +161,22 @@
     name = ZBStringW(L"stale");
     EXPECT_FALSE(pool.namespaces.get(1, name, kind));
     EXPECT_TRUE(name.isEmpty());
+
+    pool.namespaces.clear();
+    EXPECT_EQ(pool.namespaces.count(), 0);
+    name = ZBStringW(L"stale");
+    kind = -1;
+    EXPECT_FALSE(pool.namespaces.get(1, name, kind));
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(pool.namespaces.add(ZBStringW(L"other"), 0x05), 1);
+    EXPECT_EQ(pool.namespaces.add(ZBStringW(L"other"), 0x16), 2);
+    EXPECT_TRUE(pool.namespaces.get(1, name, kind));
+    EXPECT_TRUE(name == ZBStringW(L"other"));
+    EXPECT_EQ(kind, 0x05);
+    // Clearing the namespaces leaves their names in the string pool.
+    pool.namespaces.clear();
+    EXPECT_EQ(pool.strings.count(), 1);
 }
 
 TEST(ABCPool, NamespaceSets)
@@ -162,6 +200,17 @@
     // The members of all sets lie in one array. Only the five distinct sets add to it, the empty
     // one nothing, which makes 8; a repeated set must not append its members again.
     EXPECT_EQ(pool.nsSets.members.count, 2 + 2 + 1 + 3);
+
+    // The members go with the sets, so the next set starts at the front of the array again.
+    pool.nsSets.clear();
+    EXPECT_EQ(pool.nsSets.count(), 0);
+    EXPECT_EQ(pool.nsSets.members.count, 0);
+    ZBTArray<int> again;
+    again.append(2);
+    again.append(1);
+    EXPECT_EQ(pool.nsSets.add(again), 1);
+    EXPECT_EQ(pool.nsSets.members.count, 2);
+    EXPECT_EQ(pool.nsSets.entries.data[0].start, 0);
 }
 
 TEST(ABCPool, MultinamesByKindAndOperands)
@@ -215,6 +264,16 @@
     EXPECT_EQ(second, 0);
     EXPECT_FALSE(pool.multinames.get(10, 0x07, first, second));
     EXPECT_FALSE(pool.multinames.get(0, 0x07, first, second));
+
+    pool.multinames.clear();
+    EXPECT_EQ(pool.multinames.count(), 0);
+    EXPECT_EQ(pool.multinames.index.bucketCount, 0);
+    EXPECT_EQ(pool.multinames.add(0x1C, 2, 9), 1);
+    EXPECT_EQ(pool.multinames.add(0x07, 1, 2), 2);
+    EXPECT_FALSE(pool.multinames.get(1, 0x07, first, second)); // index 1 has a new kind
+    EXPECT_TRUE(pool.multinames.get(1, 0x1C, first, second));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
 }
 
 TEST(ABCPool, BucketCountsAreTheLargestPrimesBelowPowersOfTwo)
